The entity tests exercise Move only a few cells from the origin, although the entity interface promises that a coordinate at the int32 limit stays there. Please cover that promise for all four directions and for plain entities, NPCs and players: the limit can be reached, a further step changes nothing, and a step back works. Otherwise a signed overflow could slip in unnoticed.

The test that moves an NPC and a player through RkEntity pointers takes a single step with DirectionRight and expects GetX() to be 1. That confirms the ordinary step, but it would pass just as well if Move were a bare increment. The entity interface says more than that: a coordinate at the int32 limit stays there. An unguarded step at INT32_MAX would be signed overflow, which is undefined behaviour in C++, and an assertion on the value 1 can never notice it.

I want one table-driven test with a row for each direction. Every row names the outward move, the opposite inward move, a start one cell inside the range, and the expected position at the limit. Starting one cell inside matters. If I placed the entity directly on the limit and checked only that it stays, an implementation that stops one cell too early would also pass. With two outward moves, the first must reach the limit and the second must leave it unchanged, so both kinds of mistake show up. The inward move then has to restore the start, which rules out a coordinate that gets stuck at the limit.

Take DirectionLeft with a start of (INT32_MIN + 1, 7). The first move should give (INT32_MIN, 7), the second should give the same position, and DirectionRight should lead back to (INT32_MIN + 1, 7). For DirectionDown the start is (7, INT32_MAX - 1), both outward moves should end at (7, INT32_MAX), and DirectionUp should return to the start. By contrast, the present base-pointer test starts from a fresh NPC and player and only sees X become 1. The fixed 7 on the other axis is there to be checked as well: a guard that touched the wrong coordinate would change it.

The three kinds of entity go through the same loop, using the RkEntity pointer array that the neighbouring test already uses. As far as I know, neither RkNPC nor RkPlayer overrides Move, so today they share the base behaviour, but Move is virtual and a later override could lose the limit. I leave Wander out, because its direction comes from rand() and aiming it at a limit would need seeding that adds nothing to the question of what Move does. I also prefer a separate test to extending the existing one, since a failure at the limit should not be reported under a name about ordinary moves.

INT32_MIN and INT32_MAX come from cstdint, so I include that header directly instead of relying on the entity headers to bring it in. Because one test body covers four rows, a failing assertion alone would not say which row it belongs to, so a SCOPED_TRACE with the numeric outward direction goes around each row. The expectations follow from the documented contract, so I expect them to hold without any change to Move itself.

@@ -1,6 +1,7 @@
 // Entities' moves and texts, and the NPCs' random walk.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +34,42 @@
   for (RkEntity* entity : entities) entity->Move(DirectionRight);
   EXPECT_EQ(npc.GetX(), 1);
   EXPECT_EQ(player.GetX(), 1);
+}
+
+// A coordinate at either end of the int32 range stays there. Each row starts one cell inside the
+// range, so the first outward move reaches the end itself, the second changes nothing, and the
+// inward move leads back to the start.
+TEST(Entity, MovesStopAtTheInt32Limits) {
+  struct LimitCase {
+    RkDirection outward;
+    RkDirection inward;
+    int32_t startX, startY;
+    int32_t limitX, limitY;
+  };
+  const LimitCase cases[] = {
+      {DirectionLeft, DirectionRight, INT32_MIN + 1, 7, INT32_MIN, 7},
+      {DirectionRight, DirectionLeft, INT32_MAX - 1, 7, INT32_MAX, 7},
+      {DirectionUp, DirectionDown, 7, INT32_MIN + 1, 7, INT32_MIN},
+      {DirectionDown, DirectionUp, 7, INT32_MAX - 1, 7, INT32_MAX},
+  };
+  RkEntity plain;
+  RkNPC npc("Walker");
+  RkPlayer player;
+  RkEntity* entities[] = {&plain, &npc, &player};
+  for (const LimitCase& row : cases) {
+    SCOPED_TRACE("outward direction " + std::to_string(row.outward));
+    for (RkEntity* entity : entities) {
+      entity->SetPosition(row.startX, row.startY);
+      for (int step = 0; step < 2; ++step) {
+        entity->Move(row.outward);
+        EXPECT_EQ(entity->GetX(), row.limitX);
+        EXPECT_EQ(entity->GetY(), row.limitY);
+      }
+      entity->Move(row.inward);
+      EXPECT_EQ(entity->GetX(), row.startX);
+      EXPECT_EQ(entity->GetY(), row.startY);
+    }
+  }
 }
 
 // A name or image path of 499 characters is kept whole. One more character is fatal, as the
